The AVX2 form of the outer product kernel only tiles columns in blocks of 16. When d leaves eight or more columns past the last multiple of 16, they all fall back to the scalar routine, and for d from 8 to 15 the AVX2 form does no vector work at all. In each group of four matrix rows, eight of those columns should be vectorised too, with results still bit-identical to the scalar form.

The AVX2 form splits the columns at j_bulk, which is d - d % 16. Everything from j_bulk to d goes to add_span, the routine the scalar form uses, for each group of four matrix rows. That remainder can be as wide as 15 columns, although a 256-bit register holds eight floats. The cost is worst for small widths: when d is below 16, j_bulk is 0, so the tile loop never runs and the function is the scalar form under another name. The callers in per_token_index.cc pass widths held in variables, so I cannot assume that d is always a multiple of 16.

With d = 24, the present bounds are i_bulk = 24 and j_bulk = 16, so columns 16..23 of every matrix row go through add_span, a third of the matrix. With a second column bound at d - d % 8, which is 24 here, one 4×8 tile takes those columns and the remaining span is empty. With d = 15, no column is tiled today; afterwards columns 0..7 are tiled and only 8..14 are left for add_span. With d = 37, both bounds are 32, so the extra tile is skipped and columns 32..36 are handled as they are now.

I prefer one narrower tile to masked loads and stores over the whole remainder. Masks would also cover the last one to seven columns, but they need a mask table or a computed mask, and they make the inner loop harder to follow. The 4×8 tile is the existing scheme at half the width, with four accumulators where the wide tile has eight. The remainder past a multiple of 16 is under 16, so it holds at most one block of eight, and a plain if is enough where the wide tiles need a loop. The leftover matrix rows below i_bulk are a separate matter, at most three of them, and I leave them as they are.

The results must not change by a single bit. The new tile therefore has to keep the multiply and the add as separate intrinsics and go through the batch in row order, so that each element receives the same rounded products in the same sequence. The loads stay in bounds, because the tile runs only when j_bulk + 8 is at most d. An empty batch loads the tile and stores the same values back, as the wide tile does.

A test should compare the AVX2 form with the scalar form bit for bit at widths on both sides of the new bound: 7, 8, 15, 16, 23, 24 and 31, with several batch rows and moments that do not start at zero. The kernel test already calls both forms, though I still have to check which widths it covers. The comments that describe the tile shape and the d = 37 example also need to change, and d = 45 makes a better example because it uses both tile widths and still leaves a span.

@@ -1,8 +1,9 @@
 /*
  * Adds the outer products of a batch of rows into a d×d matrix of moments. There are two forms: a
  * scalar loop and an AVX2 form that works in tiles, and the first call picks one of them for good.
- * The AVX2 form keeps 4×16 tiles of the matrix in registers while the whole batch passes over
- * them. Columns and rows left over at the edges go through add_span, the same routine the scalar
+ * The AVX2 form keeps 4×16 tiles of the matrix, and one 4×8 tile where eight more columns fit, in
+ * registers while the whole batch passes over them. Columns and rows left over at the edges go
+ * through add_span, the same routine the scalar
  * form uses, so each element still takes its row products in row order.
  */
 #include "qmr/retrieval/outer_product_kernel.h"
@@ -37,13 +38,15 @@
 }
 
 // Tiles of 4 matrix rows by 16 columns are held in eight registers while
-// the batch passes over them; the edges go through add_span.
+// the batch passes over them, and a last tile of 8 columns in four; the
+// edges go through add_span.
 __attribute__((target("avx2"))) void add_outer_products_avx2(float* moments, const float* rows, std::size_t n_rows,
                                                              std::size_t d) {
-    // Example: with d = 37, i_bulk = 36 and j_bulk = 32. Rows 0..35 are tiled over columns 0..31,
-    // columns 32..36 of those rows go through add_span at the end of each row group, and row 36 is
-    // done whole afterwards. If d < 16, j_bulk is 0 and the tile loop is skipped entirely.
-    const std::size_t i_bulk = d - d % 4, j_bulk = d - d % 16;
+    // Example: with d = 45, i_bulk = 44, j_bulk = 32 and j_tiled = 40. Rows 0..43 take columns
+    // 0..31 in 16-wide tiles and columns 32..39 in one 8-wide tile, columns 40..44 of those rows go
+    // through add_span at the end of each row group, and row 44 is done whole afterwards. If
+    // d < 16, j_bulk is 0 and the 16-wide loop is skipped; if d < 8, there are no tiles at all.
+    const std::size_t i_bulk = d - d % 4, j_bulk = d - d % 16, j_tiled = d - d % 8;
     for (std::size_t i = 0; i < i_bulk; i += 4) {
         float* out0 = moments + i * d;
         float* out1 = out0 + d;
@@ -86,9 +89,29 @@
             _mm256_storeu_ps(out3 + j, a3);
             _mm256_storeu_ps(out3 + j + 8, b3);
         }
-        // This covers the columns past j_bulk for the four rows just tiled; when d is a multiple
-        // of 16 the range is empty.
-        for (std::size_t k = 0; k < 4; ++k) add_span(moments + (i + k) * d, rows, n_rows, d, i + k, j_bulk, d);
+        // Fewer than 16 columns remain, so at most one 8-wide tile fits. It works as the tiles
+        // above do, with one register per matrix row and the same separate multiply and add.
+        if (j_tiled > j_bulk) {
+            __m256 a0 = _mm256_loadu_ps(out0 + j_bulk);
+            __m256 a1 = _mm256_loadu_ps(out1 + j_bulk);
+            __m256 a2 = _mm256_loadu_ps(out2 + j_bulk);
+            __m256 a3 = _mm256_loadu_ps(out3 + j_bulk);
+            for (std::size_t r = 0; r < n_rows; ++r) {
+                const float* src = rows + r * d;
+                const __m256 lo = _mm256_loadu_ps(src + j_bulk);
+                a0 = _mm256_add_ps(a0, _mm256_mul_ps(_mm256_broadcast_ss(src + i), lo));
+                a1 = _mm256_add_ps(a1, _mm256_mul_ps(_mm256_broadcast_ss(src + i + 1), lo));
+                a2 = _mm256_add_ps(a2, _mm256_mul_ps(_mm256_broadcast_ss(src + i + 2), lo));
+                a3 = _mm256_add_ps(a3, _mm256_mul_ps(_mm256_broadcast_ss(src + i + 3), lo));
+            }
+            _mm256_storeu_ps(out0 + j_bulk, a0);
+            _mm256_storeu_ps(out1 + j_bulk, a1);
+            _mm256_storeu_ps(out2 + j_bulk, a2);
+            _mm256_storeu_ps(out3 + j_bulk, a3);
+        }
+        // This covers the columns past j_tiled for the same four rows; when d is a multiple of 8
+        // the range is empty.
+        for (std::size_t k = 0; k < 4; ++k) add_span(moments + (i + k) * d, rows, n_rows, d, i + k, j_tiled, d);
     }
     // These are the d % 4 rows left over below the tiles. When d < 4, i_bulk is 0 and every row is
     // handled here.
